The PanelService tests say nothing about the optional arguments of its calls. No test gives Show or Hide a delay or a duration, and no test gives Create a canvas, so a swapped pair of times or an ignored canvas would go unnoticed. Please cover both. The timing should reach the latest panel of the requested type exactly as given, with a lone number meaning the delay. A copy made for a given canvas should sit on top there, with or without a chosen template. A canvas should also not rescue a Create without a matching template.

The opening comment of these tests lists registration, lookup by type, showing and hiding, and copying from templates. It does not mention the optional arguments of those calls, and the tests do not use them either. PanelService declares Show and Hide with an optional delay and an optional duration, and Create has overloads that accept a canvas, a template, or both. The argument-free forms and the template form have checks, so the gap is the timing and the canvas.

The timing deserves a check because two neighbouring interfaces read one number differently. In IPanel, a lone number passed to Appear is the duration, and a lone delay needs AppearDelayed. In PanelService, the first parameter of Show is the delay, so a lone number there is the delay. Both values are optional floats, so the compiler accepts them in either order. Somebody who tidies the forwarding could swap them, and every present check would still hold.

To observe the timing I need a panel that remembers what it was asked. OtherPanel adds nothing of its own, by design, and I want to keep it that way because its comment explains that it exists for base type lookups. I therefore add TimedPanel beside it, which overrides the two-argument Appear and Disappear, stores both values, and then calls the inherited version. The panel thus still behaves as a real panel.

An alternative is to measure the effect in frames: show a panel with a delay and count how long it takes to become visible. That would test the wrong thing. BasePanel hands the delay and the duration on to its child panels and extensions, and each of them may have its own timing. A frame count would therefore depend on the animation code, whereas the service's own job ends when it calls the panel with the right arguments.

The stored value is an optional Timing, where Timing is itself a pair of optional floats. The two levels of optional are deliberate. An empty shownWith means that the panel was never asked to appear, while a Timing with two empty halves means that it was asked without any times. With plain floats and a default of zero, a call that never arrived would look the same as a call without arguments, and so would an explicit zero.

Overriding one overload of Appear in a derived class hides the other overloads of that name, and the same holds for Disappear. The using declarations for RecordingPanel::Appear and RecordingPanel::Disappear keep the rest of the interface reachable through a TimedPanel pointer. The override stores the arguments before it calls the base version, so a request that the base refuses, for example because the panel is already appearing, is still recorded.

The timing test makes two TimedPanels, earlier and latest, and sends all its requests through the service. Show with no arguments must leave Timing() in latest->shownWith. Show with 0.5f must leave 0.5 as the delay and an empty duration; a service with swapped arguments would leave an empty delay and 0.5 as the duration, and the comparison would fail. Hide with std::nullopt and 1.5f covers the opposite half, with an empty delay and a duration of 1.5.

The test then asks through RecordingPanel, with 0.25f and 2.0f for Show and with 0.75f and 1.0f for Hide. The lookup returns latest, since a TimedPanel is a RecordingPanel, and the virtual call must still carry both numbers to it. A Show for HiddenPanel with times follows, and it must not change latest->shownWith, because no HiddenPanel is registered. Finally, earlier->shownWith must be empty, which shows that no Show reached the older panel of the same type.

For Create, I build a second canvas with UiBuilder, the same way the test support builds the first one. A panel already stands on it, so the position check means something: on an empty canvas, the first and last sibling would be the same. The copy must have second->transform() as its parent, and its sibling index must be childCount() - 1 of that canvas. If the service ignored the argument, the parent would be its own canvas and the first of these checks would fail.

The same test then passes both a canvas and a template. The list starts with the plain template, which already satisfies a request for RecordingPanel, so only the explicit argument can yield an OtherPanel. I also compare the child count of the service's canvas before and after, because the copies must not land there. They must still be registered with the service: Get returns the last copy, and Panels() holds three entries, namely the panel on the second canvas and the two copies.

The failing case belongs next to the one that already exists. Create for HiddenPanel returns null today because no template is a HiddenPanel, and the count of four panels after it shows that nothing was registered. I add the same request with t.canvas, which must also return null. The count stays at four, and the comment above it has to speak of both failed calls rather than one.

I leave out one combination on purpose: an explicit template that is not of the requested type. Create copies the template first and casts the result afterwards, so such a call probably returns null while the copy stays registered. That looks more like an accident than a promise, and a test would freeze it. The remaining work is small: the includes for optional, utility, Canvas and UiBuilder, and a sentence in the opening comment about the arguments. PanelService itself needs no change, since its declarations already promise everything that these checks expect.

@@ -3,13 +3,19 @@
  * them from templates. Panels register themselves when they wake, and a lookup returns the latest
  * registered one that is of the requested type or derived from it. Destroying a panel gives the
  * lookup back to the one before it, and destroying the service first must not upset the panels
- * that remain.
+ * that remain. The delay and duration given to Show and Hide reach the panel as they were given,
+ * and a canvas given to Create becomes the parent of the copy.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "core/registry/Zorvik.h"
 #include "engine/core/Object.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiBuilder.h"
 #include "tests/ui/panels/PanelTestSupport.h"
 #include "ui/panels/HiddenPanel.h"
 #include "ui/panels/PanelService.h"
@@ -23,6 +29,27 @@
 // Adds nothing of its own; it exists so that a lookup by the base type can match two different
 // classes.
 class OtherPanel : public RecordingPanel {};
+
+// The delay and the duration of a request, each empty when it was not given.
+using Timing = std::pair<std::optional<float>, std::optional<float>>;
+
+// Keeps the timing of the last request to appear and of the last one to disappear.
+class TimedPanel : public RecordingPanel {
+ public:
+  using RecordingPanel::Appear;
+  using RecordingPanel::Disappear;
+  void Appear(std::optional<float> delay, std::optional<float> duration) override {
+    shownWith = Timing(delay, duration);
+    RecordingPanel::Appear(delay, duration);
+  }
+  void Disappear(std::optional<float> delay, std::optional<float> duration) override {
+    hiddenWith = Timing(delay, duration);
+    RecordingPanel::Disappear(delay, duration);
+  }
+
+  std::optional<Timing> shownWith;  // empty until the panel is asked
+  std::optional<Timing> hiddenWith;
+};
 
 TEST(PanelService, LookupsActOnTheLastRegisteredPanelOfTheType) {
   PanelTest t;
@@ -58,6 +85,28 @@
   EXPECT_EQ(t.service->Panels().size(), 1u);
 }
 
+TEST(PanelService, ShowAndHideGiveTheirTimingToTheLatestPanel) {
+  PanelTest t;
+  TimedPanel* earlier = t.MakePanel<TimedPanel>("earlier");
+  TimedPanel* latest = t.MakePanel<TimedPanel>("latest");
+
+  t.service->Show<TimedPanel>();
+  EXPECT_EQ(latest->shownWith, Timing());
+  t.service->Hide<TimedPanel>(std::nullopt, 1.5f);
+  EXPECT_EQ(latest->hiddenWith, Timing(std::nullopt, 1.5f));
+  // A lone number is the delay here, although the panel's own Appear takes it as the duration.
+  t.service->Show<TimedPanel>(0.5f);
+  EXPECT_EQ(latest->shownWith, Timing(0.5f, std::nullopt));
+
+  // Asked for the base type, the service still reaches the same panel with both values.
+  t.service->Hide<RecordingPanel>(0.75f, 1.0f);
+  EXPECT_EQ(latest->hiddenWith, Timing(0.75f, 1.0f));
+  t.service->Show<RecordingPanel>(0.25f, 2.0f);
+  t.service->Show<HiddenPanel>(3.0f, 3.0f);  // none: no other panel is asked instead
+  EXPECT_EQ(latest->shownWith, Timing(0.25f, 2.0f));
+  EXPECT_FALSE(earlier->shownWith.has_value());
+}
+
 TEST(PanelService, CreateCopiesATemplateRegisteredAndOnTopButNotShown) {
   PanelTest t;
   engine::GameObject* holder = t.ctx.Create("templates", t.service->transform());
@@ -91,8 +140,38 @@
   // although only a RecordingPanel was asked for.
   EXPECT_NE(dynamic_cast<OtherPanel*>(t.service->Create<RecordingPanel>(other)), nullptr);
   EXPECT_EQ(t.service->Create<HiddenPanel>(), nullptr);
-  // The panel made beforehand plus three copies. The failed Create for HiddenPanel adds nothing.
+  EXPECT_EQ(t.service->Create<HiddenPanel>(t.canvas), nullptr);
+  // The panel made beforehand plus three copies. Neither Create for HiddenPanel adds anything.
   EXPECT_EQ(t.service->Panels().size(), 4u);
+}
+
+TEST(PanelService, CreatePutsTheCopyOnTopOfTheGivenCanvas) {
+  PanelTest t;
+  engine::GameObject* holder = t.ctx.Create("templates", t.service->transform());
+  holder->SetActive(false);
+  RecordingPanel* plain = t.MakePanel("plain template", holder->transform());
+  OtherPanel* other = t.MakePanel<OtherPanel>("other template", holder->transform());
+  t.service->panelTemplates = {plain, other};
+  engine::Canvas* second = engine::UiBuilder::CreateCanvas("Second");
+  t.MakePanel("already there", second->transform());
+  const int ownChildren = t.canvas->transform()->childCount();
+
+  OtherPanel* made = t.service->Create<OtherPanel>(second);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform()->parent(), second->transform());
+  EXPECT_EQ(made->transform()->GetSiblingIndex(), second->transform()->childCount() - 1);
+
+  // With both given, the template wins over the first match in the list, which is the plain one.
+  RecordingPanel* given = t.service->Create<RecordingPanel>(second, other);
+  ASSERT_NE(given, nullptr);
+  EXPECT_NE(dynamic_cast<OtherPanel*>(given), nullptr);
+  EXPECT_EQ(given->transform()->parent(), second->transform());
+  EXPECT_EQ(given->transform()->GetSiblingIndex(), second->transform()->childCount() - 1);
+
+  // The service's own canvas gains no child, yet the service knows the copies.
+  EXPECT_EQ(t.canvas->transform()->childCount(), ownChildren);
+  EXPECT_EQ(t.service->Get<RecordingPanel>(), given);
+  EXPECT_EQ(t.service->Panels().size(), 3u);
 }
 
 TEST(PanelService, APanelDestroyedAfterTheServiceLeavesNoTrouble) {
